When the chooser unfolds, the other payment ways appear abruptly. The fold bar vanishes at once, and if the first row is 45 points tall and another is 65, the lower 20 points of the taller row flash up at full strength below the first row before anything has moved. Please let the rows that were folded away fade in while they slide to their places, over the same 0.3 seconds. While the list is folded, those rows should not be drawn. Positions, heights and the first row's look should stay as they are, and a list that starts unfolded should look as it does today.

While the list is folded, every row sits at top 0. The first row is brought to the front to cover the others, and the fold bar is put in front of everything. The rows underneath are still fully opaque, so they stay out of sight only because something lies over them. The comment beside the bar says this directly: it hides the 20 points by which a 65-point row reaches out below a 45-point first row.

That cover disappears too early. `unfold()` clears `needCheckOtherPay_` and calls `updateLayout()` inside an animation block of 0.3 seconds. The frames are interpolated, but `setHidden` on the bar is a flag and not an interpolated value, so the bar is gone on the first frame. At that moment the other rows are still at their old positions, and whatever the bar was covering shows.

Take two rows of 45 and 65 points. Folded, the second row occupies 0 to 65, the first covers it down to 45, and the bar spans 45 to 90. On the tap, the bar goes and the strip from 45 to 65 appears at full opacity, showing the bottom of a row that still has its top at 0. Only then does the row slide down to its final top of 45. With the new code the second row has alpha 0 when the bar goes, so the strip shows nothing, and the row gains opacity as it travels. Its model values after the tap are top 45 and alpha 1.

The natural place for this is `updateLayout()`, because it already distinguishes the folded from the unfolded arrangement and already runs inside the animation block. If it sets each row's alpha together with its frame, the fade uses the same block and duration as the slide and needs no second animation. The initialiser gets the right starting state from the same function, as it already gets the frames. Outside an animation block the alpha simply takes effect, so building the chooser causes no fade of its own.

I considered hiding the covered rows with `setHidden` instead. That would prevent the strip from showing while the list is folded, but the flag would flip back at the start of the unfolding and the same strip would appear at the same moment. Keeping the bar visible until a completion handler runs is another option. However, it would delay the point at which the bar counts as hidden, and code that checks the bar right after the tap would get a different answer. Opacity avoids both problems.

The loop currently tests `i == 0 || !needCheckOtherPay_` twice and has the same condition with the flag not negated in the expression for `top`. The alpha would need that test a third time, so I name it `shows` and use it throughout. The top becomes `shows ? below : 0`, which gives the same values: the first row gets 0 because `below` starts at 0, later rows in an unfolded list get the running bottom, and folded rows get 0. The sums for `below` and `rowsHeight` still count exactly the rows that show.

With rows of 65, 45 and 45 points, the folded list therefore keeps its tops at 0, the bar at 65, the button at 140 and `hiddenHeight` at 110, while the alphas are 1, 0 and 0. Unfolded, the tops are 0, 65 and 110, the button is at 185, `hiddenHeight` is 155 and all three alphas are 1. The first row has alpha 1 in both states, so it neither fades nor flickers.

Touch handling needs a moment's thought, because views with an alpha below 0.01 are skipped in hit testing. For rows that are folded away this is what we want, since nobody should be able to choose a way that does not show. Once the list is unfolded, the model alpha is 1 and hit testing treats the rows as before. Finding a row by its tag does not depend on opacity. A disabled row is veiled by its button, so its look is probably independent of the row's own alpha, but it is worth checking that `setPayEnabled` does not set that alpha itself.

Some comments have to follow the code. The first row no longer has to hide opaque rows while the list is folded; it stays in front so that the others slide out from beneath it. The bar no longer conceals the 20-point strip either, because the row there is clear. I keep both `bringSubviewToFront` calls, since the stacking order should not change. The duration gets a name, because the slide and the fade now share it.

A test should build a folded list of a 45-point and a 65-point row and expect alphas 1 and 0, with `hiddenHeight` at 90. After `unfold()` it should expect alpha 1 on both rows, the second top at 45 and `hiddenHeight` at 110. A presentation value read partway through the animation should lie between 0 and 1 for the second row. A list that starts unfolded should have alpha 1 on its rows from the beginning.

@@ -18,6 +18,22 @@
 #include "platform/uikit/controls/UILabel.h"
 #include "platform/uikit/view/CALayer.h"
 #include "ui/KLPalette.h"
+
+namespace {
+
+// The time the list takes to unfold; the rows slide and fade in over the same span.
+constexpr double kUnfoldDuration = 0.3;
+
+// Gives a row its frame and lets it show or not. A row that does not show is made clear, not
+// hidden: the opacity is animated inside an animation block, whereas the hidden flag flips at
+// once, and the row would stand there in full before it has moved.
+void placeRow(PayTypeView& row, const CGRect& frame, bool shows) {
+    row.setFrame(frame);
+    row.setAlpha(shows ? 1 : 0);
+    row.layoutIfNeeded();
+}
+
+}  // namespace
 
 KELO_CLASS(KLTripPayChooseView) {
     // An unset type reads as an empty string here, whereas payType() keeps the two apart.
@@ -69,7 +85,8 @@
             needCheckOtherPay_ = ways_[i] && ways_[i]->fold == 1;
         }
     }
-    // While folded, the rows all start at 0 and the first has to cover the others.
+    // While folded, the rows all start at 0 and only the first is not clear. It stays in front so
+    // that the others slide out from under it while they fade in.
     if (!rows_.empty()) bringSubviewToFront(rows_.front());
 
     payBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -92,8 +109,8 @@
     addSubview(noteLabel_);
 
     addSubview(checkOtherPayView_);
-    // In front, the bar also hides the 20 points by which a 65-point row reaches out below a
-    // 45-point first row.
+    // In front of the rows: a 65-point row reaches out 20 points below a 45-point first row, under
+    // the bar. That row is clear while folded, so the strip does not flash up when the bar goes.
     bringSubviewToFront(checkOtherPayView_);
     updateLayout();
 }
@@ -111,14 +128,16 @@
 void KLTripPayChooseView::unfold() {
     needCheckOtherPay_ = false;
     auto me = self<KLTripPayChooseView>();
-    // The frames have to change inside the block to be animated. The captured pointer keeps the
-    // view alive for it.
-    UIView::animateWithDuration(0.3, [me] { me->updateLayout(); });
+    // The frames and the rows' opacity have to change inside the block to be animated. The bar's
+    // hidden flag is not animated: the bar goes at once. The captured pointer keeps the view alive
+    // for the block.
+    UIView::animateWithDuration(kUnfoldDuration, [me] { me->updateLayout(); });
 }
 
 // With rows of 65, 45 and 45 points, unfolded: tops 0, 65 and 110, button at 185, note at 233,
 // hiddenHeight 155. Folded: every top 0, bar at 65, button at 140, hiddenHeight 110. The 30-point
-// gap above the button is not part of hiddenHeight.
+// gap above the button is not part of hiddenHeight. The first row is always opaque; the second and
+// the third are clear while folded and opaque once unfolded.
 void KLTripPayChooseView::updateLayout() {
     const CGFloat width = bounds().size.width;
     CGFloat below = 0;  // the bottom of the rows that show
@@ -126,11 +145,14 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& way = rows_[i]->paymentEntity;
         const CGFloat height = way && !way->desc.empty() ? 65 : 45;
-        const CGFloat top = i == 0 || needCheckOtherPay_ ? 0 : below;
-        rows_[i]->setFrame(CGRectMake(0, top, width, height));
-        rows_[i]->layoutIfNeeded();
-        if (i == 0 || !needCheckOtherPay_) below = top + height;
-        if (i == 0 || !needCheckOtherPay_) rowsHeight += height;
+        // Folded, only the first row shows; the others wait under it at 0.
+        const bool shows = i == 0 || !needCheckOtherPay_;
+        const CGFloat top = shows ? below : 0;
+        placeRow(*rows_[i], CGRectMake(0, top, width, height), shows);
+        if (shows) {
+            below = top + height;
+            rowsHeight += height;
+        }
     }
     const CGFloat barHeight = needCheckOtherPay_ ? kFoldBarHeight : 0;
     const CGFloat firstBottom = rows_.empty() ? 0 : rows_.front()->frame().size.height;
